The table tests in TCPProtocolProcessorTest check which messages the listener is handed, but not what the client gets back. A reply that goes missing, runs past its message or answers a dropped frame would pass there unseen. Please have these tests also check the bytes the client receives, for text, 3rd-party and binary connections, and include a short frame that follows a longer one. The tests for two short binary frames and for frames above the maximum should check their replies too. Frames sent in turn on two connections should be joined and answered separately.

KsendPieces is the helper that both table tests run on. It starts a server with a recording listener that has no replier, sends the pieces, waits for count messages, sleeps 50 ms, stops the server and returns listener.KgetTexts(). The client peer only ever sends. Whatever the processor writes back is never read, and with no replier set there is nothing meaningful for it to write in the first place.

That leaves half of the processor's work out of the tables. KTCPProcessor hands each message on together with a reply block and then writes back the reply the listeners leave. The tables hold the interesting stream shapes, such as frames split across reads, two frames in one read, garbage before a frame and a wrong end byte. For these shapes, a missing reply, a reply with too many bytes or a reply to a dropped frame would all go unnoticed.

The smallest way to close the gap is to let the helper do it, because each row then gains the check at once. The file already has processorEcho, which replies with the message itself. With an echo, the expected replies of a row are simply its expected messages joined together, so the tables need no extra column and no row has to state the same bytes twice.

I considered writing separate reply tests in the manner of the existing client.Kreceive checks, one per shape. That would repeat the pieces of every row in a second place, and the two copies could drift apart. Returning the replies beside the messages keeps one description of each case. The helper therefore returns a small struct, ProcessorExchange, with the messages and the replies, and processorJoin does the joining both in the helper and in the tests.

The order of events inside the helper matters. KRecordingTcpListener records a message inside its handler, and the processor can only write the reply after that handler has returned. When KwaitForCount is satisfied, the last reply may therefore still be on its way. Reading whatever is there at that moment could fail on a loaded machine, so the helper works out how many bytes are due from the recorded messages and waits for that many with the normal time limit of Kreceive.

Reading exactly the bytes due is still not enough, because surplus bytes would simply stay in the socket. So the helper asks for one more byte with a limit of 50 ms. In a correct run nothing comes and the string stays as it was. In a faulty run the extra byte ends up in the replies and the comparison fails. One byte is enough, since the check only has to show that there was something more.

I keep the existing sleep of 50 ms in front of this. It gives an unexpected message time to be recorded, and the rows that expect no messages depend on it. Replacing it with the short receive would tie the check of the messages to how the peer waits, which is a needless coupling. The price is at most another 50 ms or so per row, which is acceptable next to the 100 ms pause after each piece.

A row that expects nothing deserves its own look. For the wrong end byte followed by a good frame, the expected messages are empty and zero bytes are due. I skip the first receive in that case, because asking a peer for zero bytes has no clear meaning. The one-byte receive still runs, so the row now also states that a dropped frame is not answered. At present the same row only shows that the listener was handed nothing.

The existing rows lack one shape that matters for replies: a long frame followed by a short one. The reply block is reused between frames, and processorEcho only ever enlarges it, so after a long reply the block is longer than the next message. I add a text row with 1500 filler bytes between ESC and CR, followed by ESC B CR in the same piece. The first frame takes 1502 bytes and the second takes 3, so 1505 bytes are due.

Suppose the processor wrote the whole block instead of replySize bytes. The block holds at least 1502 bytes when the short frame is echoed, and it begins with ESC B CR followed by old filler. If the block is exactly 1502 bytes, the first 1505 bytes the client reads look perfectly right, and only the next byte, an 'a', gives the fault away. Under the present helper both messages are still recorded correctly and the row would pass. Under the new one the replies have 1506 bytes against 1505 expected.

The binary table gets the same shape with its existing frames, b of 40 bytes and then a of 24, so 64 bytes come back. I put that row directly after the two frames in one read, because the comment above the table speaks of the last two cases, and those must stay last for it to remain true. The new text row can go at the end of its own table, since that comment refers only to the third case by position.

Two other tests need only small additions. The one about the announced binary size already uses processorEcho, but after the two short frames it never reads their echo, so I compare it with a + a. In the test for frames above the maximum I give the listener the echo and read as many bytes as the delivered frame has. Anything written in answer to the dropped data would come first in the stream, so equality there also shows that the dropped frame got no reply ahead of the good one.

The remaining question about replies is whether they go to the right peer, and a helper with a single client cannot answer it. A separate test opens two connections, sends ESC A on the first and ESC BB on the second, pauses, and then ends the second frame before the first. If the buffers were shared, the halves would be mixed. If the replies were crossed, each peer would read the wrong bytes. The listener numbers connections 100, 101 and so on as they are announced, so the first message must carry 101 and the second 100.

In that test I read each echo before sending the next CR, which fixes the order of the two messages without a further sleep. Each message is recorded before its reply is written, so both are in the list once both echoes have arrived. Nothing in the server or the shared test headers has to change, and every existing comparison of messages, block sizes and log lines stays in place.

@@ -40,17 +40,35 @@
         return f;
     }
 
+    /** What one connection gave: the messages the listener was handed, in order, and the bytes
+        the client got back. */
+    struct ProcessorExchange
+    {
+        std::vector<std::string> messages;
+        std::string replies;
+    };
+
+    /** The messages one after the other: what a client reads when each one is echoed. */
+    std::string processorJoin (const std::vector<std::string>& messages)
+    {
+        std::string joined;
+        for (const auto& message : messages)
+            joined += message;
+        return joined;
+    }
+
     class TCPProtocolProcessorTest : public KTest::KTCPServerFixture
     {
     protected:
         /** Sends the pieces one after the other on one connection, each a moment after the
-            last so that they come in separate reads, and answers the messages handed on once
-            count have come (and nothing more within a moment). */
-        std::vector<std::string> KsendPieces (int processorType, const std::vector<std::string>& pieces, int count)
+            last so that they come in separate reads, and echoes every message handed on.
+            Answers the messages and the replies once count messages have come (and nothing
+            more within a moment). */
+        ProcessorExchange KsendPieces (int processorType, const std::vector<std::string>& pieces, int count)
         {
             // Declared before the server, so it is destroyed after it and outlives the connections
             // that report to it.
-            KTest::KRecordingTcpListener listener;
+            KTest::KRecordingTcpListener listener (processorEcho);
             auto server = KstartServer (processorType, listener);
             KTest::KTcpTestPeer client (server->KgetPort());
 
@@ -66,8 +84,20 @@
             // Where count is 0, the sleeps are what give a wrongly accepted frame time to show up.
             EXPECT_TRUE (listener.KwaitForCount (count));
             juce::Thread::sleep (50);
+
+            ProcessorExchange exchange;
+            // A message is recorded before its reply is written, so the bytes due are counted from
+            // the messages and then waited for.
+            const auto due = (int) processorJoin (listener.KgetTexts()).size();
+            if (due > 0)
+                exchange.replies = KTest::Ktext (client.Kreceive (due));
+            // One byte beyond those is enough to show a reply that should not be there, such as one
+            // to a dropped frame or one written at the full length of its block.
+            exchange.replies += KTest::Ktext (client.Kreceive (1, 50));
+
             server->KstopServer();
-            return listener.KgetTexts();
+            exchange.messages = listener.KgetTexts();
+            return exchange;
         }
     };
 }
@@ -93,13 +123,45 @@
         { "garbage without ESC, then a frame", KTCPServer::kTextProtocol, { "junk" + cr, esc + "D" + cr }, { esc + "D" + cr } },
         { "3rd-party form: CR CR A CR", KTCPServer::kTextProtocol3rdPartyControl, { cr + cr + "A" + cr }, { "A" + cr } },
         { "3rd-party form: a line split across reads", KTCPServer::kTextProtocol3rdPartyControl, { "B", "C" + cr + cr }, { "BC" + cr } },
+        // The reply block is still long from the first frame when the second is echoed.
+        { "a short frame after a long one", KTCPServer::kTextProtocol,
+          { esc + std::string (1500, 'a') + cr + esc + "B" + cr }, { esc + std::string (1500, 'a') + cr, esc + "B" + cr } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (c.messages, KsendPieces (c.type, c.pieces, (int) c.messages.size()));
-    }
+        const auto exchange = KsendPieces (c.type, c.pieces, (int) c.messages.size());
+        EXPECT_EQ (c.messages, exchange.messages);
+        EXPECT_EQ (processorJoin (c.messages), exchange.replies);
+    }
+}
+
+// The two frames are open at the same time and end in the opposite order, so a buffer or a reply
+// shared between the connections would mix them.
+TEST_F (TCPProtocolProcessorTest, FramesSentInTurnOnTwoConnectionsAreJoinedAndAnsweredApart)
+{
+    KTest::KRecordingTcpListener listener (processorEcho);
+    auto server = KstartServer (KTCPServer::kTextProtocol, listener);
+    KTest::KTcpTestPeer first (server->KgetPort());
+    KTest::KTcpTestPeer second (server->KgetPort());
+
+    ASSERT_TRUE (first.Ksend (KTest::Kbytes (esc + "A")));
+    ASSERT_TRUE (second.Ksend (KTest::Kbytes (esc + "BB")));
+    // Gives both connections time to read their first half on its own.
+    juce::Thread::sleep (100);
+
+    ASSERT_TRUE (second.Ksend (KTest::Kbytes (cr)));
+    EXPECT_EQ (esc + "BB" + cr, KTest::Ktext (second.Kreceive (4)));
+    ASSERT_TRUE (first.Ksend (KTest::Kbytes (cr)));
+    EXPECT_EQ (esc + "A" + cr, KTest::Ktext (first.Kreceive (3)));
+
+    // The listener numbers the connections from 100 in the order they were made.
+    const auto messages = listener.KgetMessages();
+    ASSERT_EQ (2u, messages.size());
+    EXPECT_EQ (101, messages[0].connectionID);
+    EXPECT_EQ (100, messages[1].connectionID);
+    server->KstopServer();
 }
 
 TEST_F (TCPProtocolProcessorTest, TextReplyIsWrittenBackForEveryFrame)
@@ -176,6 +238,7 @@
         { "one frame", { a }, { a } },
         { "a frame split across reads", { a.substr (0, 2), a.substr (2, 10), a.substr (12) }, { a } },
         { "two frames in one read", { a + b }, { a, b } },
+        { "a short frame after a longer one", { b + a }, { b, a } },
         { "an extended frame", { extended.substr (0, 20), extended.substr (20) }, { extended } },
         { "a wrong end byte loses the bytes after it", { badEnd + a }, {} },
         { "a wrong first byte loses the read", { "zz" + a, b }, { b } },
@@ -184,7 +247,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (c.messages, KsendPieces (KTCPServer::kBinaryProtocol, c.pieces, (int) c.messages.size()));
+        const auto exchange = KsendPieces (KTCPServer::kBinaryProtocol, c.pieces, (int) c.messages.size());
+        EXPECT_EQ (c.messages, exchange.messages);
+        EXPECT_EQ (processorJoin (c.messages), exchange.replies);
     }
 }
 
@@ -212,6 +277,9 @@
     // the block can take that size directly.
     EXPECT_EQ (3000u, messages[0].blockSize) << "enlarged to exactly the frame";
     EXPECT_TRUE (capture.Kcontains ("KTCPCalvoriaProcessor->run: Still has data in buffer size 24"));
+    // The left-over frame is answered like the first, each with its own 24 bytes although the
+    // reply block has held 3000.
+    EXPECT_EQ (a + a, KTest::Ktext (client.Kreceive ((int) (2 * a.size()))));
     server->KstopServer();
 }
 
@@ -256,7 +324,7 @@
     {
         SCOPED_TRACE (c.label);
         KTest::KLogCapture capture;
-        KTest::KRecordingTcpListener listener;
+        KTest::KRecordingTcpListener listener (processorEcho);
         auto server = KstartServer (c.type, listener);
         KTest::KTcpTestPeer client (server->KgetPort());
 
@@ -268,6 +336,8 @@
         ASSERT_TRUE (client.Ksend (KTest::Kbytes (c.next)));
         ASSERT_TRUE (listener.KwaitForCount (1));
         EXPECT_EQ (std::vector<std::string> { c.delivered }, listener.KgetTexts());
+        // A reply to the dropped frame would come ahead of this one.
+        EXPECT_EQ (c.delivered, KTest::Ktext (client.Kreceive ((int) c.delivered.size())));
         server->KstopServer();
     }
 }
